The tests for InPlaceSync leave several ways for a wrong answer to pass. No file has its hole at the start, and no file is reserved in full but only partly written. Files that get all their blocks in more than one step are missing too, as is asking again after a refusal. The folder is checked for leftovers only by a count, and only after a successful Prepare. The overwrite test ignores most of the file's bytes. Please cover these cases and compare the whole file after the overwrites, because a wrong yes means records that are not durable.

InPlaceSync makes a promise that is easy to get subtly wrong. Its header says that Sync makes the written data durable without the inode, and that Prepare may answer yes where every block of the file is allocated and written on disk. If Prepare says yes to a file that still has a hole or an unwritten extent, a later write changes metadata that Sync does not write out, and the data can be lost after a crash. A wrong yes is therefore the most costly mistake, and the table of files should be built around the ways it can happen.

The table already has a hole alone, reserved blocks that are not written, a hole at the end and a hole in the middle. A hole at the start is missing. Suppose Prepare walks the extents, begins at the first one it finds, and checks that each next extent follows directly and that the last one reaches the size asked for. For a file written only from 524288 to 1048576, it finds extents that follow one another and end at the right place, so it answers yes. The hole at the end fails the length check and the hole in the middle fails the continuity check, so the present table does not catch this mistake.

The partly written reservation closes a similar gap. With fallocate over the full 1048576 bytes and nothing written, even a check that reads the flags of the first extent alone finds an unwritten one and refuses. If the first 524288 bytes are then written, the first extent is a written one and the unwritten part comes after it. The careless check now says yes, and the new case expects no.

I split that file in halves on purpose. As far as I know, when ext4 writes into an unwritten extent it may zero a small remainder instead of keeping it unwritten, and then the file would rightly qualify. An unwritten half of 512 KiB is far larger than any remainder I expect it to treat that way, so the expected no should be stable. Leaving a single 64 KiB piece unwritten would come closer to that limit without testing anything more.

The opposite mistake matters as well, because a Prepare that refuses too much silently loses the benefit of the class. The header speaks of a preallocated file, so reserving the blocks and then writing them all is an ordinary history for such a file, and it should qualify. I also want a file whose hole is filled in later. An fsync between the two rounds of writes makes the file system settle the first layout before the rest arrives. Without it, delayed allocation could place all the blocks in one go, and the case would be no different from a file written straight through.

The loop body can check more for each file. Before Prepare runs, ready() should be false. The header defines it as flush_.valid(), and a default UniqueFd holds -1, so this follows from the declarations. After Prepare, the file should read exactly as it did before, because Prepare is meant to check the file and not to repair or extend it. This matters most for the refused files, where an implementation that quietly filled a hole or grew a short file would be changing its caller's data.

The folder needs a better check too. The overwrite test counts directory entries after a successful Prepare and expects 1, while the table loop does not look at the folder at all. A refusal that comes after a named helper file was created could therefore leave that file behind unnoticed. A count also says little when it fails. I prefer to compare the set of names, so that a failure prints the unexpected one. In the table test the expected set grows by one case name per round, since the files all stay in the same temporary folder.

There is one more sequence to pin down, which is a refusal followed by a second question to the same object. A file with its first half written and the rest a hole is refused. Once the second half is written, the same InPlaceSync must accept it, and ready() must turn true. The only member the header gives the class is flush_, and the loop already expects ready() to be false after a refusal, so the second call starts from the same state as a new object. I do not test the reverse order, a refusal after an earlier yes on one object, because the header does not say clearly what ready() must answer then.

In the overwrite test, three records go to offsets 0, 4096 and 8192. Afterwards the size and the two records at 4096 and 8192 are checked. If the first eight bytes came back as zeros, the size would still be 1048576, the other two comparisons would hold, and the test would pass. A stray byte at offset 500000 would go unnoticed in the same way. Keeping an expected copy of the file, and replacing in it the same bytes that each pwrite sends, turns both situations into failures.

Two more places are worth writing to. A record at 16380 covers bytes 16380 to 16387, so it crosses the 4 KiB border at 16384 and touches two pages on a machine with 4 KiB pages. A record at 1048568 fills the last eight bytes of the file and ends exactly at kSize, so it checks the upper end without growing the file. Each record is still eight bytes long, because the numbers run from 0 to 4, and none of the records overlap.

I compare the two strings of 1 MiB as a bool instead of with EXPECT_EQ, because a failure would otherwise print both of them. The size check and the two checks of single records stay, and they still give a readable message in the common cases. None of this proves durability, since reading the file back goes through the page cache and only a power cut or a simulated device could show the difference. What the test does show is that Sync succeeds after each write and that the contents are right.

The same open call with the same flags and mode appears in each test, and the new test would need it once more. A small helper that returns a UniqueFd keeps the flags in one place, and the caller still asserts that the descriptor is valid, so a failed open is reported at the test's own line. The refusal test on /dev/shm uses the helper as well, but I do not compare folder names there, because that folder is shared with other programs and its contents can change at any moment.

The new test that expects a yes follows the existing rule and skips when the temporary folder is not on ext4. The comment at the top of the tests has to mention the two new helpers, since it introduces the others. The remaining risk is that an expectation goes beyond what the class promises. I have kept to what the header states: full allocation qualifies, a hole or an unwritten extent does not, and the flush file has no name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/unique_fd.h"
@@ -22,13 +23,26 @@
 // read back. Prepare gets the descriptor, the size asked for and the folder; ready() then repeats
 // its answer, and Sync follows a successful Prepare after each write. WriteZeros builds files with
 // or without holes, and the tests that expect a yes skip unless the temp folder passes OnExt4. All
-// of them ask for kSize, which is 1 MiB.
+// of them ask for kSize, which is 1 MiB. CreateFile opens the file under test, and NamesIn tells
+// what a folder holds, to show that Prepare leaves nothing behind.
 constexpr uint64_t kSize = 1 << 20;
 
 bool OnExt4(const std::string& dir) {
   struct statfs fs;
   // ext2 and ext3 report the same magic number, so they pass this check too.
   return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC;
+}
+
+// The caller checks the descriptor: it is not valid when the open failed.
+platform::UniqueFd CreateFile(const std::string& path) {
+  return platform::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 bool WriteZeros(int fd, uint64_t from, uint64_t to) {
@@ -57,6 +71,26 @@
       {"a hole only", [](int fd) { return ::ftruncate(fd, kSize) == 0; }, false},
       {"allocated, not written",
        [](int fd) { return ::fallocate(fd, 0, 0, static_cast<off_t>(kSize)) == 0; }, false},
+      {"allocated, half written",
+       [](int fd) {
+         // The first extent is a written one; the unwritten half comes after it.
+         return ::fallocate(fd, 0, 0, static_cast<off_t>(kSize)) == 0 &&
+                WriteZeros(fd, 0, kSize / 2);
+       },
+       false},
+      {"allocated, then written out",
+       [](int fd) {
+         return ::fallocate(fd, 0, 0, static_cast<off_t>(kSize)) == 0 && WriteZeros(fd, 0, kSize);
+       },
+       true},
+      {"a hole filled in later",
+       [](int fd) {
+         // The fsync settles the file with its hole, so the hole gets its blocks in a second round.
+         return WriteZeros(fd, 0, kSize / 4) && WriteZeros(fd, kSize / 2, kSize) &&
+                ::fsync(fd) == 0 && WriteZeros(fd, kSize / 4, kSize / 2);
+       },
+       true},
+      {"a hole at its start", [](int fd) { return WriteZeros(fd, kSize / 2, kSize); }, false},
       {"a hole at its end",
        [](int fd) { return WriteZeros(fd, 0, kSize / 2) && ::ftruncate(fd, kSize) == 0; }, false},
       {"a hole in its middle",
@@ -67,40 +101,67 @@
        false},
       {"shorter than asked", [](int fd) { return WriteZeros(fd, 0, kSize / 2); }, false},
   };
+  std::set<std::string> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case names double as file names, so they must be unique and free of slashes.
     const std::string path = dir / c.name;
-    platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const platform::UniqueFd fd = CreateFile(path);
     ASSERT_TRUE(fd);
     ASSERT_TRUE(c.make(fd.get()));
+    made.insert(c.name);
+    const std::string before = ReadFile(path);
     platform::InPlaceSync sync;
+    EXPECT_FALSE(sync.ready());
     EXPECT_EQ(sync.Prepare(fd.get(), kSize, dir.path()), c.qualifies);
     EXPECT_EQ(sync.ready(), c.qualifies);
+    // Whatever the answer, the file reads as before and the folder holds no other new name.
+    EXPECT_TRUE(ReadFile(path) == before);
+    EXPECT_EQ(NamesIn(dir.path()), made);
   }
+}
+
+TEST(InPlaceSync, ARefusedFileQualifiesOnceItsHoleIsWritten) {
+  TempDir dir;
+  if (!OnExt4(dir.path())) GTEST_SKIP() << "the temp dir is not on ext4";
+  const platform::UniqueFd fd = CreateFile(dir / "journal");
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(WriteZeros(fd.get(), 0, kSize / 2) && ::ftruncate(fd.get(), kSize) == 0);
+  // The same object is asked twice: the refusal must not stick to it.
+  platform::InPlaceSync sync;
+  ASSERT_FALSE(sync.Prepare(fd.get(), kSize, dir.path()));
+  ASSERT_TRUE(WriteZeros(fd.get(), kSize / 2, kSize));
+  EXPECT_TRUE(sync.Prepare(fd.get(), kSize, dir.path()));
+  EXPECT_TRUE(sync.ready());
 }
 
 TEST(InPlaceSync, OverwritesAreSyncedAndReadBack) {
   TempDir dir;
   if (!OnExt4(dir.path())) GTEST_SKIP() << "the temp dir is not on ext4";
   const std::string path = dir / "journal";
-  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const platform::UniqueFd fd = CreateFile(path);
   ASSERT_TRUE(fd);
   ASSERT_TRUE(WriteZeros(fd.get(), 0, kSize));
   platform::InPlaceSync sync;
   ASSERT_TRUE(sync.Prepare(fd.get(), kSize, dir.path()));
   // The flush file has no name: nothing new is left in the folder.
-  size_t names = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++names;
-  EXPECT_EQ(names, 1u);
-  for (int n = 0; n < 3; ++n) {
-    const std::string record = "record " + std::to_string(n);
-    // The records go to 0, 4096 and 8192, over zeros already written, so the file does not grow.
-    ASSERT_EQ(::pwrite(fd.get(), record.data(), record.size(), 4096 * n), ssize_t(record.size()));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"journal"});
+  // The records are 8 bytes each and go over zeros already written, so the file does not grow. The
+  // fourth one crosses a 4 KiB border, and the last one ends where the file ends.
+  const uint64_t places[] = {0, 4096, 8192, 4 * 4096 - 4, kSize - 8};
+  std::string expected(kSize, '\0');
+  int n = 0;
+  for (const uint64_t at : places) {
+    const std::string record = "record " + std::to_string(n++);
+    ASSERT_EQ(::pwrite(fd.get(), record.data(), record.size(), static_cast<off_t>(at)),
+              ssize_t(record.size()));
     ASSERT_TRUE(sync.Sync(fd.get()));
+    expected.replace(at, record.size(), record);
   }
   const std::string text = ReadFile(path);
   ASSERT_EQ(text.size(), kSize);
+  // Compared as a bool: EXPECT_EQ would print both strings of 1 MiB.
+  EXPECT_TRUE(text == expected);
   EXPECT_EQ(text.substr(4096, 8), "record 1");
   EXPECT_EQ(text.substr(8192, 8), "record 2");
 }
@@ -111,7 +172,7 @@
   if (::statfs(shm.c_str(), &fs) != 0 || fs.f_type == EXT4_SUPER_MAGIC)
     GTEST_SKIP() << "no other file system at hand";
   const std::string path = shm + "/in-place-sync-" + std::to_string(::getpid());
-  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const platform::UniqueFd fd = CreateFile(path);
   ASSERT_TRUE(fd);
   ::unlink(path.c_str());
   // The file is written out in full, so a hole cannot be the reason for the refusal.
